The first-start prompt takes a name of at most 12 characters but says so nowhere, so further typing simply has no effect and the player cannot tell why. A name that uses the whole limit in Chinese characters is also slightly too wide for its label, both in the field and in the greeting at later starts, so it can break onto a second line. Show how many characters are used out of the limit while the player types, say so when the name is full, and keep a full-length name on one line in both places.

The prompt sets `input.characterLimit = 12` and leaves it there. The line under the pill is a fixed label, "写好后按回车", and it reads the same whether the field is empty or full. `UI::InputField` drops typed text that exceeds its limit, so a player who enters a thirteenth character sees nothing happen and gets no reason. On a first screen that looks like a broken field or keyboard.

The limit also does not agree with the label sizes. The typed text is set at 60 units in a label 680 wide. A full-width Chinese character probably advances by about its font size, so twelve of them need about 720 units, while eleven need about 660 and fit. The greeting has the same mismatch on a smaller scale: at size 84, twelve characters need about 1008 units and the label is 1000 wide. `UI::Text` wraps by default, so in both places the last character probably drops to a second line, at exactly the length the field permits.

I could lower the limit to 11 or shrink the fonts, but both are worse. A lower limit refuses names that are accepted today, and names already stored at twelve characters would still be too wide in the greeting. Smaller fonts would change the look of every short name for the sake of a rare long one. `kit::FitOneLine` exists for this case: it leaves a label alone until the text is too wide, then shrinks it. Its declaration says input fields pass `ellipsis = false`, so the typed label does that and only shrinks. The greeting keeps the default, which is meant for labels that show a player's text. For a twelve-character name the shrink there is under one percent, so the ellipsis should not come into play.

For the feedback I use `onValueChanged`, which passes the field's content to its listeners. One small function, `ShowNameLength`, writes both the count and the advice, and I call it once during the build with `input.text()`, so the prompt opens at "0/12" by the same route that later updates take. The alternative is a component that compares the text in every `Update`, but the field already announces its changes, so polling would only add per-frame work. The listener captures two labels that belong to the same scene as the field, in the same way the existing listeners capture `start`.

The count has to agree with the field's own idea of a character, which is a code point. `std::string::size` would be wrong here, because a common Chinese character takes three bytes in UTF-8. `NameLength` therefore counts the bytes that are not continuation bytes, which gives one per code point in valid UTF-8. An emoji built from several code points counts as several, and that is correct for this purpose, because the field spends its limit on them in the same way.

Two inputs show the difference. With "小明" typed, the line under the field reads "写好后按回车" today and the player learns nothing about length. Afterwards the advice is the same and "2/12" stands beside it, although the string holds six bytes. With twelve Chinese characters, 36 bytes, the advice today is still unchanged and the typed text probably wraps. Afterwards the count is "12/12", the advice becomes "写满了，按回车就好", and the text shrinks to stay on one line. A thirteenth character is still dropped, but now the screen explains it. Deleting one character gives "11/12" and brings the usual advice back, because the comparison is `length < kTypedNameLimit`.

The two texts share one row, so the layout needs some care. The pill is 760 wide and centred, which puts its right edge at 380. A count box 160 wide centred at 300 spans 220 to 380 and, aligned right, ends flush with the pill. The advice box narrows from 900 to 440, so it ends at 220 and the boxes do not overlap. The longer advice has nine characters at size 40, about 360 units, so it fits. The advice keeps its centre and its object name "Hint", and the count uses the same size and colour.

The limit becomes one constant used by the field, the count and the comparison, so they cannot drift apart. An IME composition that is not yet committed probably stays out of the count, since the field keeps it apart from `text()`. That suits me, because uncommitted letters are not yet part of the name. The opening comment also needs a mention of typing, since it lists what the field's events drive.

A test should build the scene and check "0/12" with the usual advice, then enter a mixed name such as "Li小明" and expect "4/12". It should fill the field with twelve Chinese characters and expect "12/12" with the full advice, try one more and expect no change, then delete one and expect "11/12". A further check should lay out the typed label and the greeting with twelve full-width characters and expect one entry in `lines()` for each. Submitting still goes through `SaveName` with the same string.

@@ -2,7 +2,8 @@
  * Lays out the first screen and wires it to one BootGreeting, whose Start then turns on either the
  * greeting or the name prompt. Those two share an anchor point, since only one of them shows at a
  * time. The input field drives the rest: starting an edit holds the move to the next scene back,
- * and submitting saves the name and lets it go ahead.
+ * typing keeps the length shown under the field current, and submitting saves the name and lets it
+ * go ahead.
  */
 #include "scenes/BootScene.h"
 
@@ -17,6 +18,33 @@
 #include "scenes/Theme.h"
 #include "scenes/TitleFloat.h"
 #include "scenes/UiKit.h"
+
+namespace {
+
+// The most characters the name may have; the field drops what is typed beyond them.
+constexpr int kTypedNameLimit = 12;
+
+// The advice under the field while there is room for more, and once there is none.
+constexpr const char* kNameAdvice = "写好后按回车";
+constexpr const char* kNameFullAdvice = "写满了，按回车就好";
+
+// The length of `name` as the field's limit measures it, in code points: in UTF-8 each byte that
+// does not continue a character begins one.
+int NameLength(const std::string& name) {
+  int length = 0;
+  for (const char c : name)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+  return length;
+}
+
+// Writes how much of the limit `name` uses, and the advice that goes with it.
+void ShowNameLength(const std::string& name, UI::Text& advice, UI::Text& count) {
+  const int length = NameLength(name);
+  advice.text = length < kTypedNameLimit ? kNameAdvice : kNameFullAdvice;
+  count.text = std::to_string(length) + "/" + std::to_string(kTypedNameLimit);
+}
+
+}  // namespace
 
 void BuildBootScene(Scene& scene) {
   EnsureServices(scene);
@@ -50,6 +78,8 @@
   UI::Text& name =
       kit::Label(scene, canvas, "LoveName", "", 84, theme::kHoney, UI::TextAnchor::MiddleCenter,
                  Float2(0.5f, 0.3f), Float2(0, -40), Float2(1000, 130));
+  // A name of the full length in Chinese characters is a little wider than the label.
+  kit::FitOneLine(name);
   start.greeting = &greet;
   start.text = &name.gameObject();
 
@@ -63,7 +93,7 @@
   UI::InputField& input = field.gameObject().AddComponent<UI::InputField>();
   input.targetGraphic = &field;
   kit::GrowTouch(field.gameObject());
-  input.characterLimit = 12;
+  input.characterLimit = kTypedNameLimit;
   input.caretColor = theme::kInk;
   UI::Text& typed =
       kit::Label(scene, field.gameObject(), "Text", "", 60, theme::kInk,
@@ -74,8 +104,20 @@
                  UI::TextAnchor::MiddleCenter, Float2(0.5f), Float2(0, 2), Float2(680, 120));
   input.textComponent = &typed;
   input.placeholder = &hint;
-  kit::Label(scene, prompt, "Hint", "写好后按回车", 40, theme::kTextOnDarkSoft,
-             UI::TextAnchor::MiddleCenter, Float2(0.5f), Float2(0, -140), Float2(900, 70));
+  // Twelve Chinese characters at size 60 need more than the label's 680 units, so it shrinks to
+  // keep them on one line.
+  kit::FitOneLine(typed, false);
+  // The row under the field: the advice in the middle, and the length used so far, which ends at
+  // the pill's right edge. Their boxes meet at 220 and do not overlap.
+  UI::Text& advice =
+      kit::Label(scene, prompt, "Hint", kNameAdvice, 40, theme::kTextOnDarkSoft,
+                 UI::TextAnchor::MiddleCenter, Float2(0.5f), Float2(0, -140), Float2(440, 70));
+  UI::Text& count =
+      kit::Label(scene, prompt, "NameCount", "", 40, theme::kTextOnDarkSoft,
+                 UI::TextAnchor::MiddleRight, Float2(0.5f), Float2(300, -140), Float2(160, 70));
+  ShowNameLength(input.text(), advice, count);
+  input.onValueChanged.AddListener(
+      [&advice, &count](const std::string& s) { ShowNameLength(s, advice, count); });
   start.namePrompt = &prompt;
   // BeginNaming clears mayMoveOn, so a delay already running from Start ends without loading a
   // scene. SaveName sets it again and starts a fresh delay, even when saving failed.
